An AudioSpecificConfig may write its sampling frequency out in full instead of using an index. Today such a track is always refused for ADTS, even at 44100 Hz. Accept it when the frequency, core or extension, is one the standard index table holds. Keep refusing other frequencies.

`FromConfig` reads the sampling frequency as four bits and refuses whatever lies above `kLastRateIndex`, which is 12. The value 15 is not a frequency that lacks an index, though. It is an escape, and the frequency itself follows in the next 24 bits. The present code never reads those bits as a frequency, so it takes the top four of them as `format.channels` and then says "its sampling frequency has no index". The extension's frequency has the same problem, since `bits.Take(4) > kLastRateIndex` refuses the escape there too. The ADTS header only needs an index, so a frequency that equals a table entry can be carried without loss.

I want one helper that reads either form from `Bits` and returns an index, used for both the core and the extension frequency. When the full frequency is not in the table, the helper returns 15, so the existing comparisons still refuse it with their present reasons. Rounding to the nearest entry would be more lenient, but the header would then state a wrong rate, so I require an exact match. For the extension I could skip the 24 bits without looking at them, because the header describes the core stream. I prefer the same rule for both, which keeps the refusal of an unusual extension frequency as it is.

Take the config bytes 17 80 56 22 10: object type 2, the escape, 44100, channel configuration 2. The present lines give a `rateIndex` of 15 and `channels` of 0, and refuse. The new lines give a `rateIndex` of 4 and `channels` of 2, and go on. With 44099 in the same place the helper finds no entry, and the refusal keeps its wording. An ordinary index such as 4 is returned directly, and no further bits are consumed.

One reason text changes for a config that is cut short inside its core frequency. A two-byte config that starts with the escape now ends inside the frequency, so `Ended` reports it as "its audio configuration is missing" instead of blaming the index. That is more accurate, and the config is still refused. Tests should pin down the 44100 case, the 44099 refusal, this truncated config, and an extension whose frequency is written in full, because the object type after it is only read correctly if all 24 bits are consumed. Both extract commands call `FromConfig` with the same arguments as before, so they need no change.

@@ -34,6 +34,23 @@
     bool ended = false;
 };
 
+constexpr uint32_t kExplicitRate = 15;  // the frequency follows in 24 bits
+constexpr uint32_t kRates[kLastRateIndex + 1] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads a sampling frequency as its index; one written out in full that has none gives kExplicitRate.
+uint32_t TakeRateIndex(Bits& bits) {
+    const uint32_t index = bits.Take(4);
+    if (index != kExplicitRate)
+        return index;
+    const uint32_t rate = bits.Take(24);
+    for (uint32_t known = 0; known <= kLastRateIndex; known++) {
+        if (kRates[known] == rate)
+            return known;
+    }
+    return kExplicitRate;
+}
+
 }  // namespace
 
 std::optional<AdtsFormat> AdtsFormat::FromConfig(const uint8_t* config, size_t size, std::string& why) {
@@ -44,7 +61,7 @@
     Bits bits(config, size);
     AdtsFormat format;
     uint32_t type = bits.Take(5);
-    format.rateIndex = bits.Take(4);
+    format.rateIndex = TakeRateIndex(bits);
     format.channels = bits.Take(4);
     if (bits.Ended())
         return refuse("its audio configuration is missing");
@@ -52,7 +69,7 @@
         return refuse("its sampling frequency has no index");
     if (type == kSpectralBandReplication || type == kParametricStereo) {
         // The header names the core stream; decoders find the extension inside the units.
-        if (bits.Take(4) > kLastRateIndex)
+        if (TakeRateIndex(bits) > kLastRateIndex)
             return refuse("its extension's sampling frequency has no index");
         type = bits.Take(5);
     }
